The test plug-in's trace hides several failures of browser calls. A script error while it reads the window's "location" or calls "__flash__request" is dropped. A failed GetRect looks like an empty view, a loader without response info leaves no sign of it, and a body read that ends in an error looks like a normal end of the document. Whoever reads the trace then looks for the fault in the wrong place. Each of these failures should leave its own line starting with "failed", giving the reason where the browser supplies one. Existing trace lines and answers to the browser should stay as they are.

The trace is the main thing this plug-in produces, so a failure that leaves no mark there is as good as lost. Several browser calls report failure in a way the present code ignores. GetProperty and Call on the window get nullptr for the exception argument, the PP_Bool from GetRect is discarded, a null response from GetResponseInfo simply skips the block that uses it, and the read loop treats a negative result exactly like zero.

The script errors are the clearest case. The interface reports such an error through the exception argument and not through the returned value, so passing nullptr throws the text away. Suppose the page's handler for "__flash__request" throws "Error: no host" and the reply is undefined. Today the trace has "request " with nothing after it, which is also what an empty reply gives. With the exception collected, "failed Call __flash__request Error: no host" comes first and the same "request " line follows.

I want one small helper for both window calls, because each needs the same three steps: check whether anything was stored, trace it, and release it. The exception is a counted var when it is a string or an object, so the plug-in has to release it after use. The helper also resets the variable to undefined, so the error from the property read cannot be reported a second time after the call. When the type is still undefined, the helper returns at once and a healthy run gains no line.

An exception text can contain line breaks, while the trace promises one line per event. I therefore replace carriage returns and newlines with spaces before tracing. "Error: a\nb" becomes "failed GetProperty location Error: a b" on a single line. An exception that is an object has no plain text, so var_text probably shows its type number and id. That is less helpful than a message, but it still proves that something was thrown, and calling back into the page to turn it into text could itself fail.

For the view, the rectangle is zeroed before GetRect, so a failed call that writes nothing gives "view 0 0 0 0", the same as a view that really is empty at the origin. I keep that line and put "failed GetRect" with the resource id before it. Skipping the rest of the function would be a change of behaviour, since the parts' view hooks probably expect to run on each view event. The failure line is only written when the view interface is present; an absent interface is a different condition, and tp_lookup already traces it.

A null response needs only an else branch on the existing block. The URL and status probably keep their empty starting values in that case, so a later line built from them could be mistaken for an odd answer from the server. "failed GetResponseInfo" with the loader id tells the two apart. The branch releases nothing, because there is no response resource to release.

The read loop is where a wrong conclusion is easiest to draw. If the first read returns 4096 and the second returns -101, the present loop stops with 4096 bytes kept, just as it does for a document of exactly 4096 bytes. The new lines write "failed ReadResponseBody -101 (connection reset) after 4096 bytes" before leaving the loop. A result of 0 remains the normal end and is not traced, so the test must be n < 0 and separate from the existing n <= 0.

I print the number and a short name together. The number alone sends the reader to the enum, and the name alone is ambiguous for codes I do not list, which show as "other". PP_OK_COMPLETIONPENDING deserves its own name: it is normally not a failure, but this read passes no callback function, so nothing would ever report the outcome and the loop gives up. Seeing -1 as pending points straight at that.

I considered refusing the document after a failed read, and decided against it. The bytes read so far are deliberately kept, and a different answer to the browser would alter how a run proceeds rather than how it is described. Starting the new lines with "failed" also keeps them from being taken for existing "view" or "request" lines by anything that matches on the first word. The interface header remarks that the test plug-in passes null for the exception, and that remark will need rewording on its own.

A test should cover a page function that throws, checking that the failure line comes before the unchanged "request" line, and a body read that fails after some data, checking the code and the byte count. It should also check that a run without failures has no line starting with "failed". A failing GetRect and a missing response probably need a fake browser table, since a real one seldom produces them on demand.

@@ -166,6 +166,47 @@
     }
 }
 
+// Traces and releases the script error that a browser call left in its exception argument. Writes
+// nothing when the call went through. The var is undefined again afterwards, ready for the next
+// call.
+void trace_exception(const char *what, PP_Var *exception) {
+    if (exception->type == PP_VARTYPE_UNDEFINED)
+        return;
+    std::string text = var_text(*exception);
+    // An error text may span lines, while the trace has one line per event.
+    for (char &c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    tp_trace("failed %s %s", what, text.c_str());
+    tp.var->Release(*exception);
+    *exception = PP_Var{};
+}
+
+// A short name for the result codes a body read is likely to end with.
+const char *result_name(int32_t result) {
+    switch (result) {
+    case PP_OK_COMPLETIONPENDING:
+        // A failure for a read without a callback function, as nothing would report its outcome.
+        return "pending";
+    case PP_ERROR_FAILED:
+        return "failed";
+    case PP_ERROR_ABORTED:
+        return "aborted";
+    case PP_ERROR_BADRESOURCE:
+        return "bad resource";
+    case PP_ERROR_BLOCKS_MAIN_THREAD:
+        return "blocks main thread";
+    case PP_ERROR_TIMEDOUT:
+        return "timed out";
+    case PP_ERROR_CONNECTION_CLOSED:
+        return "connection closed";
+    case PP_ERROR_CONNECTION_RESET:
+        return "connection reset";
+    default:
+        return "other";
+    }
+}
+
 // The scriptable object: every call is traced as "call method(args...)"
 // and answered with the text "method(args...)".
 bool obj_has(void *, PP_Var, PP_Var *) {
@@ -222,7 +263,9 @@
         return;
     const PP_Var window = tp.instance_private->GetWindowObject(instance);
     PP_Var name = tp_string("location");
-    const PP_Var location = tp.var_dep->GetProperty(window, name, nullptr);
+    PP_Var exception{};
+    const PP_Var location = tp.var_dep->GetProperty(window, name, &exception);
+    trace_exception("GetProperty location", &exception);
     tp.var->Release(name);
     // Identity is judged by id. The window reference is still held here, so its id cannot have
     // passed to another object.
@@ -237,7 +280,8 @@
     // args[0].
     args[1].type = PP_VARTYPE_INT32;
     args[1].value.as_int = 5;
-    const PP_Var reply = tp.var_dep->Call(window, method, 2, args, nullptr);
+    const PP_Var reply = tp.var_dep->Call(window, method, 2, args, &exception);
+    trace_exception("Call __flash__request", &exception);
     tp_trace("request %s", tp_text(reply).c_str());
     tp.var->Release(reply);
     tp.var->Release(args[0]);
@@ -275,8 +319,10 @@
 void DidChangeView(PP_Instance instance, PP_Resource view) {
     tp_check_thread();
     PP_Rect r{};
-    if (tp.view)
-        tp.view->GetRect(view, &r);
+    // The "view" line follows even after a failure, so this one tells an unknown rectangle from an
+    // empty one.
+    if (tp.view && !tp.view->GetRect(view, &r))
+        tp_trace("failed GetRect %d", view);
     tp_trace("view %d %d %d %d", r.point.x, r.point.y, r.size.width, r.size.height);
     for (const tp_part *p : parts())
         if (p->view)
@@ -306,6 +352,8 @@
         // release.
         tp.var->Release(u);
         tp.core->ReleaseResource(response);
+    } else {
+        tp_trace("failed GetResponseInfo %d", loader);
     }
     std::string body;
     char buf[4096];
@@ -315,6 +363,9 @@
         // bytes read so far kept.
         const int32_t n = tp.loader->ReadResponseBody(loader, buf, int32_t(sizeof buf),
                                                       PP_CompletionCallback{nullptr, nullptr, 0});
+        if (n < 0)
+            tp_trace("failed ReadResponseBody %d (%s) after %zu bytes", n, result_name(n),
+                     body.size());
         if (n <= 0)
             break;
         body.append(buf, size_t(n));
